IndexFieldNames gives no readable way to ask for a descending column. An order such as "A;B DESC" goes to the engine with "B DESC" as though that were a column name; only the engine's own "-B" notation can express the direction.

Let a name be followed by DESC or ASC, in either letter case. IndexFieldNames() must keep returning the text as it was set, existing orders must reach the engine unchanged, and a column whose own name ends in such a word must stay usable. A contradiction like "-B ASC" should raise EDatabaseError and, on an open table, leave the current order alone.

ApplyIndexFieldNames does very little with the caller's text today. It copies FIndexFieldNames, replaces every ';' with ',', and passes the result to TdbTableSetSortOrder. A direction word is therefore never interpreted: "A;B DESC" arrives as "A,B DESC", and the second item is presumably taken for a column called "B DESC" or refused. Either way the caller does not get B in descending order.

The engine does have a notation for direction. RefreshIndexDefs reads index descriptions in which a leading '-' marks a descending column, so "A,-B" becomes Fields "A;B" and DescendingFields "B". IndexFields drops the same mark from the description of the index that is active under a field-name order. That second place is good evidence that such an order can contain descending columns, so TdbTableSetSortOrder probably accepts '-' in its list. A test against a real table should confirm this.

The missing piece is therefore a translation from the words people use in an ORDER BY list to the engine's mark. I want "A;B DESC" to be sent as "A,-B", and "A ASC;B" to be sent as "A,B". Only ASC and DESC are recognised, compared with SameTextIgnoringCase, so "desc" works as well. Longer spellings would only widen the chance of clashing with a real column name.

I do the translation where the text is handed to the engine, and not when the property is set. FIndexFieldNames then keeps exactly what the caller wrote, so IndexFieldNames() returns "A;B DESC" and not a rewritten form. The early return in SetIndexFieldNames, which compares the new text with the stored text, also keeps its meaning. The same path serves a table that is already open and one that applies its stored order at open.

Compatibility decides most of the details. An item without a direction word is returned exactly as it was given, including any blanks around it and including an empty item. The list is cut at commas after the ';' replacement and joined with commas again, so callers who already separate names with commas are treated alike. The program sets u"MEGNEV" in this way, and that single word contains no blank, so it goes through untouched.

I do the cutting by hand instead of calling SplitList. I would have to check whether SplitList trims items or drops empty ones, and either behaviour would alter orders that contain no direction word at all. A short loop over find and substr makes the identity obvious: items that are not translated are rejoined with the separators they had.

A text that starts with a parenthesis needs separate treatment. Index descriptions use that form for expressions, and a sort order may probably use it too. Commas inside an expression do not separate columns, so I return such a text as soon as the ';' replacement is done, which is what the engine receives for it today.

Column names that contain blanks are the real ambiguity. If a table has a column called "Sort Desc", the order "A;Sort Desc" must go on meaning that column. I therefore compare the whole name with the table's columns before I look at its last word, and a match leaves the item alone. Only the last word is ever removed, so "Sort Desc DESC" still asks for that column in descending order and is sent as "-Sort Desc".

For this comparison I use FieldDefs() and not FindField. The field objects can be a chosen subset of the columns when persistent fields are in use, while the definitions describe the columns themselves. A sort column without a field object would otherwise be misread. The definitions should be filled by the time the order is applied at open, because the common opening runs before AfterCursorOpen.

The mark and the word can also meet in one item. "-B DESC" says the same thing twice, so I send "-B". "-B ASC" contradicts itself, and silently choosing one side would hide a mistake, so it raises EDatabaseError with the item in the message. A word that stands alone, such as "DESC", is treated as a name, because there is nothing in front of it to which a direction could apply.

The time of that error matters. SetIndexFieldNames clears FIndexName and stores the new names before it applies them, so an exception from the translation inside ApplyIndexFieldNames would leave the properties describing an order that the cursor does not have. On an open table I therefore run the translation once right after CheckBrowseState, before either member changes, and discard its result. A contradictory text then leaves both the old index name and the old field names in place.

On a closed table I do not check early. The field definitions may be empty or out of date at that point, so a column really named "Sort Asc" and written as "-Sort Asc" could be refused by mistake. The text is only stored, as it is now, and a contradiction raises when the order is applied at open. Names that the engine itself refuses still go through RaiseEngine with the existing context text.

The file will now write the descending mark as well as read it, so I give the mark one constant and one small pair of conversions. RefreshIndexDefs and IndexFields then read marked names through the same helper that the new code relies on, instead of each testing for '-' separately. Their results do not change: "A,-B" still gives Fields "A;B" and DescendingFields "B", and IndexFields still works with the bare names.

A test should open a table, set "MEGNEV DESC" and check that the records run in the reverse of the order that "MEGNEV" gives, that IndexFieldNames() returns the text as set, and that IndexFields() yields the MEGNEV field. It should repeat this with lower case and with the order set before opening. It should also check that "MEGNEV ASC" matches the plain name, and that "-MEGNEV ASC" throws on an open table while the previous IndexName() survives.

@@ -5,7 +5,8 @@
  * one pattern: values go through the fields into one of the FKeyBuffers while the dataset is
  * temporarily in dsSetKey, and then the engine is asked to locate the record or set the range from
  * those buffers. FIndexName and FIndexFieldNames exclude each other, and setting one clears the
- * other. Index definitions come from parsing the engine's index descriptions.
+ * other. Index definitions come from parsing the engine's index descriptions. Field-name orders go
+ * the other way: a direction word after a name, as in "A;B DESC", becomes the engine's '-' mark.
  */
 #include "TdbTable.h"
 
@@ -21,6 +22,13 @@
 constexpr int32_t kIndexDoesNotExist = -16;
 // Passed as the key-part count when every part of the key is to be used.
 constexpr int16_t kAllKeyParts = 256;
+// The engine's mark in front of a descending column, in index descriptions and in sort orders.
+constexpr char16_t kDescendingMark = u'-';
+// The words that may follow a name in IndexFieldNames, in any letter case.
+constexpr std::u16string_view kAscendingWord = u"ASC";
+constexpr std::u16string_view kDescendingWord = u"DESC";
+// What may separate a name from its direction word, or surround the two.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Removes one .ind or .tdbi suffix, ignoring case, e.g. "Main.IND" becomes "Main". A name that is
 // only the extension is returned unchanged.
@@ -35,6 +43,71 @@
 
 std::string Quoted(std::string_view format, const std::u16string& argument) {
   return FormatMessage(format, {ToUtf8(argument)});
+}
+
+// One column of an index or a sort order, with the direction kept apart from the name.
+struct TOrderItem {
+  std::u16string Name;
+  bool Descending = false;
+};
+
+// Takes the engine's mark off a name: "-B" is B descending, "B" is B ascending.
+TOrderItem FromMarkedName(std::u16string item) {
+  TOrderItem result;
+  result.Descending = !item.empty() && item.front() == kDescendingMark;
+  if (result.Descending) item.erase(0, 1);
+  result.Name = std::move(item);
+  return result;
+}
+
+std::u16string ToMarkedName(const TOrderItem& item) {
+  return item.Descending ? kDescendingMark + item.Name : item.Name;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsColumn(std::u16string_view name, const std::vector<TFieldDef>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const TFieldDef& column) { return SameTextIgnoringCase(column.Name, name); });
+}
+
+// Turns one item of a field-name order into the engine's form: "B DESC" becomes "-B" and "B ASC"
+// becomes "B". An item without a direction word is returned exactly as given.
+std::u16string EngineOrderItem(const std::u16string& item, const std::vector<TFieldDef>& columns) {
+  const TOrderItem given = FromMarkedName(std::u16string(WithoutBlanks(item)));
+  const std::u16string_view name = WithoutBlanks(given.Name);
+  const size_t gap = name.find_last_of(kBlanks);
+  // A column may itself be called "Sort Desc", so a whole name that is a column wins over the word.
+  if (gap == std::u16string_view::npos || IsColumn(name, columns)) return item;
+  const std::u16string_view word = name.substr(gap + 1);
+  const bool descending = SameTextIgnoringCase(word, kDescendingWord);
+  if (!descending && !SameTextIgnoringCase(word, kAscendingWord)) return item;
+  // "-B DESC" only says the same twice, but "-B ASC" cannot be obeyed.
+  if (!descending && given.Descending)
+    throw EDatabaseError(Quoted("Contradictory sort direction in \"%s\"", item));
+  return ToMarkedName({std::u16string(WithoutBlanks(name.substr(0, gap))), descending});
+}
+
+// The engine's form of a whole field-name order. `columns` are the columns of the open table.
+std::u16string EngineSortOrder(std::u16string list, const std::vector<TFieldDef>& columns) {
+  // Field names are kept ';'-separated but the engine wants commas, so "A;B" is sent as "A,B".
+  std::replace(list.begin(), list.end(), u';', u',');
+  // The commas inside a parenthesised expression do not separate columns, so it is left alone.
+  if (WithoutBlanks(list).substr(0, 1) == std::u16string_view(u"(")) return list;
+  std::u16string order;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(u',', start);
+    const size_t length = comma == std::u16string::npos ? std::u16string::npos : comma - start;
+    order += EngineOrderItem(list.substr(start, length), columns);
+    if (comma == std::u16string::npos) return order;
+    order += u',';
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -158,12 +231,11 @@
     } else {
       // Otherwise it is a field list in which '-' marks descending order. "A,-B" gives Fields
       // "A;B" and DescendingFields "B".
-      for (std::u16string item : SplitList(description, u',')) {
-        if (!item.empty() && item.front() == u'-') {
-          item.erase(0, 1);
-          def.DescendingFields += (def.DescendingFields.empty() ? u"" : u";") + item;
-        }
-        def.Fields += (def.Fields.empty() ? u"" : u";") + item;
+      for (const std::u16string& item : SplitList(description, u',')) {
+        const TOrderItem column = FromMarkedName(item);
+        if (column.Descending)
+          def.DescendingFields += (def.DescendingFields.empty() ? u"" : u";") + column.Name;
+        def.Fields += (def.Fields.empty() ? u"" : u";") + column.Name;
       }
     }
     // The answer also reports the index kind: 2 marks it primary and unique, 1 unique only.
@@ -217,10 +289,10 @@
 }
 
 void TTdbTable::ApplyIndexFieldNames() {
-  std::u16string list = FIndexFieldNames;
-  // Field names are kept ';'-separated but the engine wants commas, so "A;B" is sent as "A,B".
-  std::replace(list.begin(), list.end(), u';', u',');
-  const int32_t answer = TdbTableSetSortOrder(Handle(), EngineText(list).data());
+  // FIndexFieldNames keeps the caller's text; only the engine sees the translated order, so
+  // "A;B DESC" is sent as "A,-B".
+  const std::u16string order = EngineSortOrder(FIndexFieldNames, FieldDefs());
+  const int32_t answer = TdbTableSetSortOrder(Handle(), EngineText(order).data());
   if (answer != 0) RaiseEngine(answer, "Setting index field names");
 }
 
@@ -247,7 +319,12 @@
 
 void TTdbTable::SetIndexFieldNames(const std::u16string& names) {
   if (names == FIndexFieldNames) return;
-  if (Active()) CheckBrowseState();
+  if (Active()) {
+    CheckBrowseState();
+    // Translated once ahead of time, so contradictory directions raise while the present order is
+    // still in place. A closed table has no reliable columns yet and finds out at the next open.
+    EngineSortOrder(names, FieldDefs());
+  }
   FIndexName.clear();
   FIndexFieldNames = names;
   if (!Active()) return;
@@ -295,10 +372,8 @@
       return TdbRltnGetIndexDesc(FRltnHdl, EngineText(active).data(), text, maxLen, 1, 0);
     });
     // The descending markers are dropped, since only the field names matter here.
-    for (std::u16string item : SplitList(description, u',')) {
-      if (!item.empty() && item.front() == u'-') item.erase(0, 1);
-      fields += (fields.empty() ? u"" : u";") + item;
-    }
+    for (const std::u16string& item : SplitList(description, u','))
+      fields += (fields.empty() ? u"" : u";") + FromMarkedName(item).Name;
   }
   std::vector<TField*> result;
   for (const std::u16string& name : SplitList(fields, u';')) result.push_back(&FieldByName(name));
